The player service can say which players a browser plays for and which of them has the decoder, through PlayersInBrowser, but the browser tests do not check that answer. They compare the commands told to the browser and the state of single players, so a wrong list would pass. Let the tests state the expected list compactly, and check it through a player's commands, when another player takes the decoder, at the end of a stream, after a failure, when simulated and browser players exist side by side, and once the client is gone.

PlayerService has a public query, PlayersInBrowser, which returns a map from player id to a bool. Its declaration promises the players that a browser plays for and that haven't failed, together with whether each has the decoder. The browser tests work right next to that promise without asking for it. TellsABrowserWhatToPlay compares the JSON commands told to the browser, and TakesABrowsersWordForHowItPlays compares the state text of one player.

The gap shows with the line "play" in the command table. Today the loop runs it for player 1 and compares only the told text, which is the play command with seq 1. If PlayersInBrowser still said that player 1 has no decoder, or left out players 2 to 4, the loop would pass. The same holds for "stop": the told text carries seq 5, and a decoder flag that stays set afterwards goes unnoticed.

I want the expectation to be as short as the other expectations in these tests, so the Service wrapper gets a helper beside State that turns the map into text. Ids are separated by blanks, and a star follows the id of a player that has the decoder, so "1* 2 3 4" means four players with the first one holding it. Comparing a std::map literal directly would work too, but it would be long in a table row and harder to read in a failure message. A std::map iterates in key order, so the text is deterministic.

The helper must not touch the reports or the clock. It only calls the const query, so a test can ask at any point without changing what the next Reports or Advance yields. That matters in the command table, where the new check runs right after the told text is compared, and the next row relies on the sequence numbers continuing undisturbed.

In the command table I give each row a third value, the list expected afterwards. The rows then need three fields, so a small local struct replaces the pair, and the structured binding in the loop stays. The told texts remain exactly as they are. For "resume" before any play, the list is "1 2 3 4". From "play" to the second "resume" it is "1* 2 3 4", because MediaStatus declares that a buffering, playing or paused player has the decoder, and a refused command changes nothing. After "stop" it is "1 2 3 4" again.

Just below the table, player 1 plays again and player 2 takes the decoder. The existing check sees a stop for player 1 and a play for player 2. The matching list is "1 2* 3 4", and this is the one spot in that test where the star moves from one browser player to another, so I check it there as well.

Failure is the other half of the promise. In TakesABrowsersWordForHowItPlays the browser reports Failed with an older sequence number, and the state becomes "failed 10000/61000". There is only one player in the service at that moment, so the list must be empty. I put the check directly after that news, before the test goes on to the refused play and the live stream.

What neither test covers is the decoder passing between a simulated and a browser player. SetMedia decides who plays for players made from then on, so one service can hold a simulated player 1 and browser players 2 and 3. A separate test suits this better than more steps in the existing ones, whose ids and sequence numbers are fixed in their expectations. Playing the simulated player must leave "2 3". Playing player 2 must give "2* 3" and leave the simulated player "stopped 0/600000". Playing the simulated player again must take the star away from player 2.

The same test can pin down the remaining edges. When the browser says that player 2 has ended, that player stays listed but loses the star, because an ended stream is not among the states that need the decoder. When it says that player 3 has failed, only "2" remains. Switching back to simulated media and creating another player must not alter the list, since player 2 keeps the engine it was made with. DropRegistrations ends the players, so the list is empty after it.

All these expectations follow from the declared contract and from behaviour that the neighbouring checks already rely on, such as the decoder moving on a play. I infer that the query looks at each player's own engine and not at the current media setting. The wording about players made from now on supports this, and the check after switching back to simulated media is one that depends on it. No new include is needed, because the helper uses only std::string, std::to_string and the service's own query.

@@ -99,6 +99,15 @@
                                                    {"stop", Kind::Stop},
                                                    {"live", Kind::ToLiveEdge}};
         return service_.Do(id, commands.at(command));
+    }
+    /// The players that a browser plays for, a star at the one that has the decoder: "1 2* 3"
+    std::string InBrowser()
+    {
+        // A failed player isn't listed, and neither is a simulated one. The map gives them by id.
+        std::string players;
+        for (const auto& [id, has_decoder] : service_.PlayersInBrowser())
+            players += (players.empty() ? "" : " ") + std::to_string(id) + (has_decoder ? "*" : "");
+        return players;
     }
     /// "playing 1500/30000"
     std::string State(int id)
@@ -375,25 +384,33 @@
     service->SetVideoPosition(id, {1, 2, 3, -4});
     EXPECT_EQ(take(), R"({"do":"place","player":1,"rect":{"height":-4,"width":3,"x":1,"y":2}} )");
     // Each sent command takes the next seq; lines that send nothing (resume before play, live on
-    // this stream, a second pause) take none, so seq runs 1 to 5 without gaps.
-    for (const auto& [line, command] : std::vector<std::pair<const char*, const char*>>{
-             {"resume", ""},
-             {"play", R"({"do":"play","player":1,"seq":1} )"},
-             {"seek 9000", R"({"do":"seek","player":1,"position":9000,"seq":2} )"},
-             {"live", ""},
-             {"pause", R"({"do":"pause","player":1,"seq":3} )"},
-             {"pause", ""},
-             {"resume", R"({"do":"resume","player":1,"seq":4} )"},
-             {"stop", R"({"do":"stop","player":1,"seq":5} )"},
+    // this stream, a second pause) take none, so seq runs 1 to 5 without gaps. From play to stop the
+    // player has the decoder, paused or not.
+    struct Case {
+        const char* line;
+        const char* command;  ///< as the browser is told
+        const char* players;  ///< InBrowser afterwards
+    };
+    for (const auto& [line, command, players] : {
+             Case{"resume", "", "1 2 3 4"},
+             Case{"play", R"({"do":"play","player":1,"seq":1} )", "1* 2 3 4"},
+             Case{"seek 9000", R"({"do":"seek","player":1,"position":9000,"seq":2} )", "1* 2 3 4"},
+             Case{"live", "", "1* 2 3 4"},
+             Case{"pause", R"({"do":"pause","player":1,"seq":3} )", "1* 2 3 4"},
+             Case{"pause", "", "1* 2 3 4"},
+             Case{"resume", R"({"do":"resume","player":1,"seq":4} )", "1* 2 3 4"},
+             Case{"stop", R"({"do":"stop","player":1,"seq":5} )", "1 2 3 4"},
          }) {
         service.Do(line, id);
         EXPECT_EQ(take(), command) << line;
+        EXPECT_EQ(service.InBrowser(), players) << line;
     }
     // It plays again, and another one takes the decoder.
     service.Do("play", id);
     take();
     service.Do("play", 2);
     EXPECT_EQ(take(), R"({"do":"stop","player":1,"seq":7} {"do":"play","player":2,"seq":1} )");
+    EXPECT_EQ(service.InBrowser(), "1 2* 3 4");
     EXPECT_EQ(service.Reports(), "");
     // All four players are released, in id order.
     service->DropRegistrations();
@@ -444,6 +461,7 @@
     EXPECT_EQ(service.Do("resume", id), -1);
     // A failure is no less one for a command that it crossed.
     hears(News(State::Failed, 10000, 61000, 5), "failed 10000/61000");
+    EXPECT_EQ(service.InBrowser(), "");
     // A failed player has no play time and refuses play.
     EXPECT_FALSE(service->PlayTime(id));
     EXPECT_EQ(service.Do("play", id), -1);
@@ -460,6 +478,36 @@
     // With simulated media, Hear refuses browser news.
     service->SetMedia(tv::MediaKind::Simulated);
     EXPECT_FALSE(service->Hear(service.Create("film"), live));
+}
+
+TEST(PlayerService, KnowsWhichPlayersABrowserPlaysFor)
+{
+    Service service;
+    const int simulated = service.Create("film");
+    service->SetMedia(tv::MediaKind::Browser);
+    const int second = service.Create("film");
+    const int third = service.Create("short");
+    const auto plays = [&](int id, const char* players) {
+        EXPECT_EQ(service.Do("play", id), 0) << id;
+        EXPECT_EQ(service.InBrowser(), players) << id;
+    };
+    // There is one decoder for both kinds of player.
+    plays(simulated, "2 3");
+    plays(second, "2* 3");
+    EXPECT_EQ(service.State(simulated), "stopped 0/600000");
+    plays(simulated, "2 3");
+    plays(second, "2* 3");
+    // At its end a player is still listed, but has the decoder no more; a failed one is gone.
+    EXPECT_TRUE(service->Hear(second, News(tv::MediaState::Ended, 600000, 600000)));
+    EXPECT_EQ(service.InBrowser(), "2 3");
+    EXPECT_TRUE(service->Hear(third, News(tv::MediaState::Failed, 0, 0)));
+    EXPECT_EQ(service.InBrowser(), "2");
+    // Who plays is settled when a player is made.
+    service->SetMedia(tv::MediaKind::Simulated);
+    service.Create("film");
+    EXPECT_EQ(service.InBrowser(), "2");
+    service->DropRegistrations();
+    EXPECT_EQ(service.InBrowser(), "");
 }
 
 TEST(PlayerService, KeepsPlayersApart)
